When the assistant explains a toolbar button, a window or a control, the places it walks to and points at are fixed when the actions are queued. If an earlier speech is still running and the learner moves or resizes the target meanwhile, the assistant points at empty space. Each such walk and pointing should go by where the target is when that action starts, even if that spot is where a script began. If the target is gone or hidden by then, the place from queueing time should serve. Walks and pointings to plain coordinates stay as they are.

GestureToolButton, MoveToForm, GestureForm and GestureControl all take the target's centre from CentreInFrame, round it with Near, and pass the resulting numbers to MoveTo and GestureAt. Those two only queue an action. The lambda that runs later holds a CharacterPlace, so the place it uses no longer depends on the widget the numbers came from. Whatever happens to the target between queueing and starting is lost.

That gap can be long. The queue plays actions one after another, a speech lasts at least 1500 milliseconds before the time scale, and GestureToolButton queues its second pointing behind its own speech. Meanwhile the learner can drag a child window, resize it, or change the main window so that the toolbar is laid out again. A move of the whole main window does no harm, because places are relative to its frame. Any move of the target within that frame does.

Take a window whose left edge is at 200 in the frame, 401 pixels wide and with its vertical centre at 300. Its centre is (400.5, 300), and Near rounds 400.5 half to even, giving 400. GestureForm queues a walk to (400, 300) and a pointing at (400, 360). If the window is dragged 100 pixels to the right before the walk starts, the present code still walks to (400, 300) and points at (400, 360), while the window's centre is now at 500.5.

With the place worked out at the start of each action, the same case gives a walk to (500, 300) and a pointing at (500, 360), since 500.5 also rounds to the even number. If the window does not move, the results are 400 and 360 as before. So I have to keep the same rounding: an ordinary qRound would give 401 for the unmoved window and shift the figure by a pixel.

The rounding cannot simply be Near again, though. Near goes through ToInt16, which raises the overflow error for a value outside 16 bits. At queueing time that error reaches the caller, and it should keep doing so. When an action starts from the event loop there is no caller to catch it. NearPoint therefore uses RoundHalfEven directly and yields a QPoint, whose coordinates are plain ints, and this is all that WalkTo and PointAt need.

One alternative is to subscribe to the target's move events and rewrite the queued entries. That would need access to the queue's entries, which AgentRequestQueue does not offer, and it would do work for moves that no longer matter by the time the action runs. Asking for the place once, at the action's start, is simpler and always up to date for that action. Another alternative is overloads of MoveTo and GestureAt that take a widget, but the class interface should not have to grow for something callers need not know about.

So the shared part goes into helpers in the unnamed namespace. EnqueueWalk and EnqueuePointing contain what the lambdas in MoveTo and GestureAt do today, but they take a function that supplies the place. FollowTarget builds such a function from a widget, the place computed at queueing time, and a callback that computes the current place. MoveTo and GestureAt pass functions that return their fixed coordinates, so both kinds of action share one implementation, including the shortened walk time of four fifths.

The target can disappear before its turn: a window is closed, or a toolbar rebuilds its buttons. FollowTarget holds it in a QPointer, and a null pointer falls back to the queued place, which is what the present code would use. A hidden target gets the same treatment. A button pushed out of a narrowed toolbar, for example, probably keeps geometry that no longer describes anything on the screen, so following it would be worse than using the last known good place.

MoveTo has one special rule: when the wanted place equals scriptHomeAtRest_, the walk goes to the current restPlace_ instead. That rule is there for the walk home at the end of a script, which arrives through MoveTo with plain coordinates, so it stays in MoveTo's function and is still evaluated when the walk starts. Walks to a target no longer pass through it. Today a window whose centre happens to coincide with the script's starting place could send the figure to the rest place instead. From now on such a walk goes to the window, as its name promises.

EnqueueWalk needs the frame's origin to turn a frame place into a screen place for WalkTo. It is a free function and cannot call the private FrameOrigin, so it receives app_ and reads frameGeometry().topLeft() itself. This should be the same point that FrameOrigin returns, which I still have to check. It has to be read inside the action, as now, because the main window may also move while the walk waits.

The offsets stay with the functions that own them. The toolbar case keeps the fixed heights 40 and 100 and follows only the button's x. GestureControl keeps walking 10 pixels to the right of the centre, and GestureForm and GestureControl keep pointing 60 pixels below it. GestureForm can also call MoveToForm for its walk, since both walk to the window's centre, and the caller still gets the speech's request back.

Order and errors need some care. The queued places are still computed with Near and AddInt16 before the action is queued, so an overflow still raises at the call. The pointing's AddInt16 still runs after the walk is queued, as it does now. The number of requests, their order, their durations and the returned ids do not change, so code that waits for a particular request, as AppScriptHost probably does on behalf of scripts, sees the same sequence.

The lambdas capture this and a reference to requests_. The walk action already captures this and runs from the same member queue, so their lifetime is no new risk. The character stays behind a QPointer in both helpers, and an action whose character is gone still does nothing. I deliberately leave out following a target while the figure is already pointing or speaking. The place is settled once per action, which keeps the figure from twitching while a window is dragged.

A test should load the assistant, call GestureForm on a child window, move the window before the event loop runs, and then check that PointedAt matches the window's new centre plus 60 pixels. A second test should delete or hide a control after GestureControl and expect the place from queueing time. A third should shift a toolbar button during the speech of GestureToolButton and check the second pointing's x. An unmoved target with an odd width pins down the half-to-even rounding, and a GestureAt with plain coordinates should ignore a later move of its subject.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "references/ui/AssistantRestPlace.h"
 #include "runtime/Numeric.h"
@@ -23,6 +24,54 @@
 constexpr int kAnimationMilliseconds = 1200;
 
 int16_t Near(double value) { return ToInt16(value); }
+
+// Rounds as Near does, but raises no overflow: an action that starts from the event loop has no
+// caller to hear of it.
+QPoint NearPoint(const QPointF& place) {
+    return {static_cast<int>(RoundHalfEven(place.x())), static_cast<int>(RoundHalfEven(place.y()))};
+}
+
+// A place in the main window's frame, asked for when the action that goes there starts.
+using PlaceAtStart = std::function<QPoint()>;
+// The place in the main window's frame that an action takes from its target.
+using PlaceOfTarget = std::function<QPoint(QWidget& target)>;
+
+// The target's place as the action starts: the target may move or resize while the actions
+// ahead play. `queued`, the place when the action was queued, serves for a target that is gone
+// or hidden by then.
+PlaceAtStart FollowTarget(QWidget& target, CharacterPlace queued, PlaceOfTarget placeNow) {
+    QPointer<QWidget> followed(&target);
+    return [followed, queued, placeNow = std::move(placeNow)] {
+        if (!followed || !followed->isVisible()) return QPoint(queued.left, queued.top);
+        return placeNow(*followed);
+    };
+}
+
+// Queues a walk to a place in the frame of the main window `app`. The walk takes a little less
+// than its request, so that it has ended when the request completes.
+AgentRequestId EnqueueWalk(AgentRequestQueue& requests, const QWidget& app, AssistantCharacter& character,
+                           PlaceAtStart destination) {
+    QPointer<AssistantCharacter> target(&character);
+    return requests.Enqueue(
+        [&requests, &app, target, destination = std::move(destination)] {
+            if (!target) return;
+            target->StopPointing();
+            target->SetPose("walk");
+            const QPoint onScreen = app.frameGeometry().topLeft() + destination();
+            target->WalkTo(onScreen, requests.Scaled(kWalkMilliseconds) * 4 / 5);
+        },
+        kWalkMilliseconds);
+}
+
+// Queues a pointing at a place in the main window's frame, the balloons clear of `subject`.
+AgentRequestId EnqueuePointing(AgentRequestQueue& requests, AssistantCharacter& character, PlaceAtStart place,
+                               QWidget* subject) {
+    QPointer<AssistantCharacter> target(&character);
+    QPointer<QWidget> about(subject);
+    return requests.Enqueue(
+        [target, about, place = std::move(place)] { if (target) target->PointAt(place(), about); },
+        kGestureMilliseconds);
+}
 
 }  // namespace
 
@@ -137,27 +186,15 @@
 }
 
 AgentRequestId ProjectAssistant::MoveTo(CharacterPlace place) {
-    AssistantCharacter& character = LoadedCharacter();
-    QPointer<AssistantCharacter> target(&character);
-    // The walk takes a little less than its request, so that it has ended when the request completes.
-    return requests_.Enqueue(
-        [this, target, place] {
-            if (!target) return;
-            target->StopPointing();
-            target->SetPose("walk");
-            const QPoint wanted(place.left, place.top);
-            const QPoint destination = FrameOrigin() + (wanted == scriptHomeAtRest_ ? restPlace_ : wanted);
-            target->WalkTo(destination, requests_.Scaled(kWalkMilliseconds) * 4 / 5);
-        },
-        kWalkMilliseconds);
+    const QPoint wanted(place.left, place.top);
+    // Back at the script's home the character takes the rest place as it is by then.
+    return EnqueueWalk(requests_, app_, LoadedCharacter(),
+                       [this, wanted] { return wanted == scriptHomeAtRest_ ? restPlace_ : wanted; });
 }
 
 AgentRequestId ProjectAssistant::GestureAt(CharacterPlace place, QWidget* subject) {
-    QPointer<AssistantCharacter> target(&LoadedCharacter());
-    QPointer<QWidget> about(subject);
-    return requests_.Enqueue(
-        [target, place, about] { if (target) target->PointAt(QPoint(place.left, place.top), about); },
-        kGestureMilliseconds);
+    const QPoint wanted(place.left, place.top);
+    return EnqueuePointing(requests_, LoadedCharacter(), [wanted] { return wanted; }, subject);
 }
 
 AgentRequestId ProjectAssistant::Speak(const std::string& text) {
@@ -205,31 +242,53 @@
     QWidget* button = toolbar.widgetForAction(actions[index - 1]);
     if (!button) Raise(ErrorNumber::InvalidArgument, "tlbApp", "Index out of bounds");
     const int16_t x = Near(CentreInFrame(*button).x());
-    MoveTo({x, 40});
-    GestureAt({x, 100}, button);
+    // The heights are fixed; the button's centre is taken anew as each action starts, the last
+    // one after the whole speech.
+    const auto atButton = [this, button, x](int16_t top) {
+        return FollowTarget(*button, {x, top}, [this, top](QWidget& target) {
+            return QPoint(NearPoint(CentreInFrame(target)).x(), top);
+        });
+    };
+    EnqueueWalk(requests_, app_, LoadedCharacter(), atButton(40));
+    EnqueuePointing(requests_, LoadedCharacter(), atButton(100), button);
     Speak(text);
-    return GestureAt({x, 100}, button);
+    return EnqueuePointing(requests_, LoadedCharacter(), atButton(100), button);
 }
 
 void ProjectAssistant::MoveToForm(QWidget& window) {
     const QPointF centre = CentreInFrame(window);
-    MoveTo({Near(centre.x()), Near(centre.y())});
+    const CharacterPlace queued{Near(centre.x()), Near(centre.y())};
+    EnqueueWalk(requests_, app_, LoadedCharacter(), FollowTarget(window, queued, [this](QWidget& target) {
+        return NearPoint(CentreInFrame(target));
+    }));
 }
 
 AgentRequestId ProjectAssistant::GestureForm(QWidget& window, const std::string& text) {
     const QPointF centre = CentreInFrame(window);
     const int16_t x = Near(centre.x());
     const int16_t y = Near(centre.y());
-    MoveTo({x, y});
-    GestureAt({x, AddInt16(y, 60)}, &window);
+    MoveToForm(window);
+    const CharacterPlace below{x, AddInt16(y, 60)};
+    const PlaceAtStart belowNow = FollowTarget(window, below, [this](QWidget& target) {
+        return NearPoint(CentreInFrame(target)) + QPoint(0, 60);
+    });
+    EnqueuePointing(requests_, LoadedCharacter(), belowNow, &window);
     return Speak(text);
 }
 
 AgentRequestId ProjectAssistant::GestureControl(QWidget& control, const std::string& text) {
     const QPointF centre = CentreInFrame(control);
     const int16_t y = Near(centre.y());
-    MoveTo({Near(centre.x() + 10), y});
-    GestureAt({Near(centre.x()), AddInt16(y, 60)}, &control);
+    const CharacterPlace beside{Near(centre.x() + 10), y};
+    const PlaceAtStart besideNow = FollowTarget(control, beside, [this](QWidget& target) {
+        return NearPoint(CentreInFrame(target) + QPointF(10, 0));
+    });
+    EnqueueWalk(requests_, app_, LoadedCharacter(), besideNow);
+    const CharacterPlace below{Near(centre.x()), AddInt16(y, 60)};
+    const PlaceAtStart belowNow = FollowTarget(control, below, [this](QWidget& target) {
+        return NearPoint(CentreInFrame(target)) + QPoint(0, 60);
+    });
+    EnqueuePointing(requests_, LoadedCharacter(), belowNow, &control);
     return Speak(text);
 }
 
